Each easing family spells out its in, out and in-out members as separate formulas, with their own shifts, signs and end checks. Nothing ties the three together, so a correction to one can leave the others describing a different curve. Every family should have one defining curve that its other two members follow from. If the enum's family order stops matching what the code relies on, the build should fail. Callers must see the same easing values as today, apart from floating-point rounding, and values outside the enum must still behave as Linear.

Apply is one long switch with a case for every member of Ease. Apart from Linear, the members come in families of three: in, out and in-out. The in case is usually one short expression, and the other two restate the same curve after moving t and adjusting signs. The relation between the three is real, but it exists only in the head of whoever wrote the formulas.

The quartic cases show the cost. QuartEaseOut returns -(t * t * t * t - 1), while CubicEaseOut and QuintEaseOut return a power plus 1, because an even power loses the sign of the shifted t. QuartEaseInOut needs a comment to explain the same thing again. Someone who copies the cubic block to make a quartic one gets a wrong curve that still compiles.

The rule underneath is simple. An out curve is the in curve turned around, 1 - in(1 - t). An in-out curve is the in curve at half height and double speed up to the middle, then the same piece turned around. If Apply states that rule once, only the in formulas have to be written by hand.

I check the rule against the present lines. For QuadEaseInOut at t = 0.75, the present case doubles t to 1.5, shifts it to 0.5 and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. The new code evaluates the quadratic in curve at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.5 * 0.25, which is also 0.875.

For QuartEaseOut at t = 0.5, the present case shifts t to -0.5, so the power is 0.0625 and the result is 0.9375. The new code evaluates the in curve at 1 - 0.5, gets 0.0625 as well, and returns 1 - 0.0625 = 0.9375. The sign question disappears, because the in curve always receives a value from 0 to 1.

Two families need care, because their in-out members are not built from exactly the same in curve. BackEaseInOut multiplies kBack by 1.525 to make up for the halved height, and ElasticEaseInOut uses a period of 0.3 * 1.5 instead of 0.3. A plain derivation would quietly change both. I therefore pass a halved flag to ApplyIn, and only the back and elastic cases read it, to choose those same constants.

The elastic out curve deserves a check on paper, since ElasticOut shifts the sine by a quarter period in the same direction as ElasticIn does. Turning the in curve around gives a sine shifted a quarter period the other way, with the opposite sign. Those two are the same function, so 1 - ElasticIn(1 - t, p) equals ElasticOut(t, p) and the separate function can go. ElasticOut pins both ends; ElasticIn probably does the same, which I still have to check, because the derived curves then inherit their exact ends from it.

The ends of the other families come out right as well. ExpoEaseOut returns 1 at t = 1 today through its own check. After the change it evaluates ExpoEaseIn at 0, which is pinned to 0, so the result is still 1. SineEaseIn returns exactly 1 at t = 1, so the derived SineEaseOut starts at exactly 0. The bounce case depends on BounceIn being the mirror of BounceOut, which is probably how it is defined, but I confirm that too.

The results are not promised to be identical bit for bit. The cubic, quartic, quintic and back formulas do the same arithmetic with signs swapped. QuadEaseOut, the sine members, the circular out curve and the elastic and bounce ones take a slightly different route in double. Those differences are around the last digits of a double near 1, so after conversion to float they can at most tip a value to its neighbour now and then. For an extremely small t, the derived QuadEaseOut can also lose the tiny result that -t * (t - 2) keeps. Neither matters for animation, but the task should allow for rounding openly.

I considered a table of function pointers with three entries per family. It would make the dispatch regular, but it would keep three curves per family to maintain, which is the very problem. I also considered writing the derivation into each out and in-out case, for example calling an in function from the QuadEaseOut line. That removes the formulas but leaves twenty cases saying the same thing. Finding the shape from the position in the enum states it once.

That choice makes Apply depend on the order of Ease, so the dependency must not be silent. IsFamily checks that the three members of a family sit next to each other at the expected index, and there is one static_assert for each of the ten families. A further static_assert compares Easing::kCount with 1 + 10 * kShapes. This one also matters because ApplyIn has a default label, so the compiler can no longer warn about an enum member that has no case. A new family now stops the build until someone looks here.

Values outside the enum keep their behaviour. Today they fall out of the switch and return t, like Linear. Apply now makes that decision before any arithmetic: anything at or below 0, which includes Linear, or at or above Easing::kCount returns t. Testing the value before subtracting 1 also means that an extreme negative value cannot overflow. The range of t stays safe too, because 1 - t, t * 2 below the middle and 2 - t * 2 from the middle on all stay within 0 to 1, so the circular curve never takes the root of a negative number.

Callers need no change. The games and the shell mostly pass Linear and the sine members, TweenSystem passes whatever ease its request carries, and all of them reach Apply through Evaluate and Interpolate with the same signatures. The existing tests compare curve samples with a tolerance of 1e-5 and the ends with 1e-6, which leaves ample room for the rounding described above.

A useful extra test would walk the families and require out(t) to match 1 - in(1 - t) at several times. It should also require each in-out member to give 0.5 at the middle and to satisfy f(t) + f(1 - t) = 1. Fixed samples of BackEaseInOut and ElasticEaseInOut away from the middle are the most valuable, since symmetry alone would not notice a lost 1.525 or 0.3 * 1.5. A cast value such as 31 should still give back t.

@@ -2,7 +2,8 @@
  * Maps normalised time to an eased fraction and uses it to blend numbers and vectors. The public
  * functions clamp time to 0 to 1 before the formulas run, and several formulas depend on that
  * range. Durations that are not positive count as already finished. Names are converted through a
- * table indexed by the enum value.
+ * table indexed by the enum value. Each family of curves is written once, as its in curve; the out
+ * and in-out members are derived from it.
  */
 #include "platform/math/Easing.h"
 #include "platform/engine/text/Text.h"
@@ -47,101 +48,68 @@
     return -(std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
-double ElasticOut(double t, double p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double s = p / 4;
-    // At t = 0 the shifted sine is -1, which cancels the + 1; the swing then decays around 1.
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+// After Linear, Ease lists one family after another, each as its in, out and in-out member. Apply
+// finds the family and the shape by position, so the order is checked here.
+constexpr int kShapes = 3;
+
+constexpr bool IsFamily(int index, Ease in, Ease out, Ease inOut) {
+    const int first = 1 + index * kShapes;
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+           static_cast<int>(inOut) == first + 2;
 }
 
-// The formulas expect t in [0, 1]; outside it the circular ones would take the root of a negative
-// number. In-out cases double t, run the in curve at half height, then shift t for the out half so
-// both meet at 0.5.
-double Apply(Ease ease, double t) {
-    switch (ease) {
-        case Ease::Linear: return t;
+static_assert(IsFamily(0, Ease::QuadEaseIn, Ease::QuadEaseOut, Ease::QuadEaseInOut));
+static_assert(IsFamily(1, Ease::CubicEaseIn, Ease::CubicEaseOut, Ease::CubicEaseInOut));
+static_assert(IsFamily(2, Ease::QuartEaseIn, Ease::QuartEaseOut, Ease::QuartEaseInOut));
+static_assert(IsFamily(3, Ease::QuintEaseIn, Ease::QuintEaseOut, Ease::QuintEaseInOut));
+static_assert(IsFamily(4, Ease::SineEaseIn, Ease::SineEaseOut, Ease::SineEaseInOut));
+static_assert(IsFamily(5, Ease::ExpoEaseIn, Ease::ExpoEaseOut, Ease::ExpoEaseInOut));
+static_assert(IsFamily(6, Ease::CircEaseIn, Ease::CircEaseOut, Ease::CircEaseInOut));
+static_assert(IsFamily(7, Ease::BackEaseIn, Ease::BackEaseOut, Ease::BackEaseInOut));
+static_assert(IsFamily(8, Ease::ElasticEaseIn, Ease::ElasticEaseOut, Ease::ElasticEaseInOut));
+static_assert(IsFamily(9, Ease::BounceEaseIn, Ease::BounceEaseOut, Ease::BounceEaseInOut));
+static_assert(Easing::kCount == 1 + 10 * kShapes, "a new family needs its in curve in ApplyIn");
+
+// The in curve of a family, named by its in member. The formulas expect t in [0, 1]; outside it the
+// circular one would take the root of a negative number. halved is true when the curve is to be
+// drawn at half height for an in-out member, for which two families use other constants.
+double ApplyIn(Ease in, double t, bool halved) {
+    switch (in) {
         case Ease::QuadEaseIn: return t * t;
-        case Ease::QuadEaseOut: return -t * (t - 2);
-        case Ease::QuadEaseInOut:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t;
-            t -= 1;
-            // For t = 0.75 the shifted t is 0.5, giving -0.5 * (-0.75 - 1) = 0.875.
-            return -0.5 * (t * (t - 2) - 1);
         case Ease::CubicEaseIn: return t * t * t;
-        case Ease::CubicEaseOut: t -= 1; return t * t * t + 1;
-        case Ease::CubicEaseInOut:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t * t;
-            t -= 2;
-            return 0.5 * (t * t * t + 2);
         case Ease::QuartEaseIn: return t * t * t * t;
-        case Ease::QuartEaseOut: t -= 1; return -(t * t * t * t - 1);
-        case Ease::QuartEaseInOut:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t * t * t;
-            t -= 2;
-            // An even power loses the sign of the shifted t, so the result is negated here, unlike
-            // the cubic and quintic cases.
-            return -0.5 * (t * t * t * t - 2);
         case Ease::QuintEaseIn: return t * t * t * t * t;
-        case Ease::QuintEaseOut: t -= 1; return t * t * t * t * t + 1;
-        case Ease::QuintEaseInOut:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t * t * t * t;
-            t -= 2;
-            return 0.5 * (t * t * t * t * t + 2);
         case Ease::SineEaseIn: return t >= 1 ? 1 : 1 - std::cos(t * (kPi / 2));
-        case Ease::SineEaseOut: return std::sin(t * (kPi / 2));
-        case Ease::SineEaseInOut: return -0.5 * (std::cos(kPi * t) - 1);
         // Pinned at 0 because 2^-10 would start the curve near 0.001.
         case Ease::ExpoEaseIn: return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
-        case Ease::ExpoEaseOut: return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
-        case Ease::ExpoEaseInOut:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
         case Ease::CircEaseIn: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::CircEaseOut: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::CircEaseInOut:
-            t *= 2;
-            if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5 * (std::sqrt(1 - t * t) + 1);
         // Dips below zero before rising: t = 0.5 gives about -0.088.
-        case Ease::BackEaseIn: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::BackEaseOut: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::BackEaseInOut: {
+        case Ease::BackEaseIn: {
             // The larger constant makes up for the halved height, keeping the overshoot near 10%.
-            const double s = kBack * 1.525;
-            t *= 2;
-            if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+            const double s = halved ? kBack * 1.525 : kBack;
+            return t * t * ((s + 1) * t - s);
         }
-        case Ease::ElasticEaseIn: return ElasticIn(t, 0.3);
-        case Ease::ElasticEaseOut: return ElasticOut(t, 0.3);
-        case Ease::ElasticEaseInOut: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const double p = 0.3 * 1.5;
-            const double s = p / 4;
-            // Time now runs from -1 to 1, and both branches approach 0.5 at the middle.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5 * (std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5 + 1;
-        }
+        case Ease::ElasticEaseIn: return ElasticIn(t, halved ? 0.3 * 1.5 : 0.3);
         case Ease::BounceEaseIn: return BounceIn(t);
-        case Ease::BounceEaseOut: return BounceOut(t);
-        case Ease::BounceEaseInOut:
-            if (t < 0.5) return BounceIn(t * 2) * 0.5;
-            return BounceOut(t * 2 - 1) * 0.5 + 0.5;
+        // Apply passes in members only.
+        default: break;
     }
-    // Reached only by values outside the enum, which behave as Linear.
     return t;
+}
+
+// An out curve is the in curve turned around, so it ends the way the in curve starts. An in-out
+// curve runs the in curve at double speed and half height, then the same piece turned around; both
+// halves meet at 0.5. For QuadEaseInOut, t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+double Apply(Ease ease, double t) {
+    const int value = static_cast<int>(ease);
+    // Linear belongs to no family, and values outside the enum behave as Linear.
+    if (value <= 0 || value >= Easing::kCount) return t;
+    const int shape = (value - 1) % kShapes;
+    const Ease in = static_cast<Ease>(value - shape);
+    if (shape == 0) return ApplyIn(in, t, false);
+    if (shape == 1) return 1 - ApplyIn(in, 1 - t, false);
+    if (t < 0.5) return 0.5 * ApplyIn(in, t * 2, true);
+    return 1 - 0.5 * ApplyIn(in, 2 - t * 2, true);
 }
 
 // The order must match Ease, since Name and Parse use the position as the enum value. A missing
